The thrower's animation tests check very little of how its states begin and end. Triggers are tried from Idle only, although a throw or a loss can interrupt any state. Throw could drop back to Idle halfway through its clip and still pass. Nothing covers the jump at its default speed, or what Idle, ThrowIdle, Finish, Lose and a posed Swing do when left alone. Extend the tests to cover entry by each trigger from every state, the return of Throw and Jump at their clips' end, and the looping, holding or waiting of the other states. All existing checks should remain.

The controller for the thrower promises two kinds of behaviour: how a state is reached, and what it does once nobody touches it. The tests cover the first kind thinly and the second hardly at all. I want the state machine checked from both sides, without changing the controller or the rig.

The trigger test is the clearest example. It calls Play("Idle") before each of its five triggers, so it tries five pairs of starting state and trigger, all with the same start. The controller documents the triggers as leading from any state, and a transition authored from Idle alone would satisfy the present loop just as well. A Lose trigger that did nothing during a Jump would not be noticed there.

I put an outer loop around it that takes the starting states from the controller's own layer 0 rather than from a second list of names in the test. A state added later is then tried as soon as the expected number of states is raised to include it. Seven states are documented, so I assert that count first, which also keeps the loop from passing on an empty list. Seven starts and five triggers make 35 pairs. The five pairs from Idle remain among them, and a check that the animator begins in Idle pins the default state.

Trying every pair brings in the case where a state receives its own trigger, such as Throw during Throw. A transition may be authored not to lead back to its own state, and an animator keeps a trigger set until some transition takes it. The name check holds either way, but a leftover trigger could then be taken in the next pair and give a confusing failure. Calling ResetTrigger after each pair removes that dependency, and it does no harm when the trigger has already been used.

The throw test has a different weakness. It runs the whole clip plus five frames in one go and only afterwards looks for Idle. For a 1.5 s clip that is 95 frames at 60 a second. If the state returned to Idle at frame 60, the release could still fall before frame 45, as the test demands, and the final state would still be Idle. The lost half second of follow-through would pass unseen.

I split that run around the clip's end. With the same 1.5 s clip, the test looks after 85 frames and expects Throw, then runs ten more and expects Idle after 95. The early return at frame 60 now fails at the first look. The total number of frames is the same as before, so the count of AtThrow events and the arithmetic that takes off the 30 ThrowIdle frames are unaffected. Five frames on each side leave ample room for rounding in the accumulated time.

The existing jump test sets JumpSpeedK before it jumps, so the parameter's default of 1 is never exercised. A wrong default would stretch or squeeze every jump that does not set the factor. I add a case that reads the default and plays the jump with it, then looks at the state on both sides of the clip's end, as for the throw.

The same case checks the take-off at a quarter of the clip. An event fires in the first frame whose time reaches it, so the exact frame depends on the clip's length. A 1.5 s clip would put the take-off at 22.5 frames, and the event would arrive in frame 23. I allow 1.5 frames of difference, which covers rounding up to a whole frame plus a little floating-point error, yet still catches a misplaced event. In the existing two-second jump I also count AtJumpStar again after the landing, because the present count is taken at 1.9 s, before the state has changed.

Swing is posed by setting its time, and the present loop shows that a single frame after Play leaves that time alone. A player may hold the ball back for much longer than one frame, though. I leave the swing at full draw for 30 frames and check the state name, the clip time of 1 and the poser's change count. RigPoser does not raise poseChanges when the animator's sample is the one it last posed, so an equal count says the pose was truly held.

The throw's blend is currently judged only by how far the pose moves in the first frame. That shows that there is no cut, but not what the blend starts from. I remember the swing's clip before the trigger and then read the animator's sample. It should name that clip as the one being left, still at 0.3, with a weight below 1. Since the swing has speed 0, its time must not drift while it is blended out.

For the remaining states I rely on the controller's description: only Throw and Jump return to Idle on their own. One case plays Idle, ThrowIdle, Finish and Lose for three passes each and expects the state to remain, with no throw or jump event in the journal. Finish and Lose also get a case each, because staying in a state says nothing about whether it keeps moving or stops.

Finish must loop, so after two and a quarter passes its normalised time exceeds 2, while the sampled clip time is just the fractional part. The pose must also still be changing. Lose must do the opposite: after a pass and a half the clip time is 1, the live pose matches the clip's last pose including the root offset, and 60 further frames do not change it. I start both with Play, which enters without a blend, so that the comparison does not depend on how long a transition lasts.

These cases all need a number of frames that covers some passes of the current clip. A small fixture helper, FramesCovering, reads the length from the clip that is being sampled, which avoids assuming that each clip is named after its state. It is only meaningful at the clip's own speed, so its comment says so, and I do not use it for Swing. The throw test keeps its own calculation because it needs the length before the trigger has been taken.

I considered hard-coding durations in seconds instead, but that would break these tests whenever an animator retimes a clip without altering its behaviour. Counting passes ties each check to the contract, not to the authored length. The opening comment should mention this style of test too, and cstdint is needed for the type of the pose counter.

@@ -3,13 +3,15 @@
  * and poses that result. Triggers or Play choose a state, engine frames advance it, and the
  * outcome is read from the animator's state name, the journal's frame numbers or the poser's
  * current pose. Some tests also evaluate clips directly on the rig, which gives a pose free of
- * blending to compare with the live one.
+ * blending to compare with the live one. Others leave a state alone for several passes of its
+ * clip, to show whether it ends, loops or holds.
  */
 #include "content/ThrowerAnimations.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,12 @@
 protected:
     void Frames(int count, double seconds) {
         for (int i = 0; i < count; ++i) engine.Frame(seconds);
+    }
+
+    // Whole frames at 60 a second that cover `passes` passes of the current state's clip. Only
+    // right for a state that plays at its clip's own speed.
+    int FramesCovering(float passes) const {
+        return static_cast<int>(std::ceil(passes * animator.Sample().clip->length() * 60.0f));
     }
 
     // Members are initialised in the order they are declared, and each one below uses an earlier
@@ -58,14 +66,22 @@
     const CharacterRig& rig = *poser.rig();
 };
 
-TEST_F(ThrowerAnimationsTest, EachTriggerLeadsToItsState) {
-    for (const char* trigger : {"ThrowIdle", "Throw", "Jump", "Finish", "Lose"}) {
-        // Back to Idle first, so each trigger is tried from the same state and not from the one
-        // the previous trigger led to.
-        animator.Play("Idle");
-        animator.SetTrigger(trigger);
-        engine.Frame(1.0 / 60.0);
-        EXPECT_EQ(animator.CurrentStateName(), trigger);
+TEST_F(ThrowerAnimationsTest, EachTriggerLeadsToItsStateFromEveryState) {
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the default state";
+    const auto& states = animator.controller()->layers()[0].states;
+    ASSERT_EQ(states.size(), 7u);
+    for (const AnimatorController::State& from : states) {
+        for (const char* trigger : {"ThrowIdle", "Throw", "Jump", "Finish", "Lose"}) {
+            // Play first, so each trigger is tried from the state under test and not from the one
+            // the previous trigger led to.
+            animator.Play(from.name);
+            animator.SetTrigger(trigger);
+            engine.Frame(1.0 / 60.0);
+            EXPECT_EQ(animator.CurrentStateName(), trigger) << "from " << from.name;
+            // A state may ignore its own trigger, which then stays set: clear it, or the next
+            // pair could take it.
+            animator.ResetTrigger(trigger);
+        }
     }
     EXPECT_GT(animator.ClipLength("Jump"), 0.0f);
 }
@@ -75,9 +91,12 @@
     Frames(30, 1.0 / 60.0);
     animator.SetTrigger("Throw");
     const float length = animator.ClipLength("Throw");
-    // Whole frames that cover the clip, plus five to get past its end: a 1.5 s clip gives 90 + 5 =
-    // 95 frames.
-    Frames(static_cast<int>(std::ceil(length * 60.0f)) + 5, 1.0 / 60.0);
+    // Looks five frames before the clip's end and five after it, so the return to Idle is pinned
+    // between the two: a 1.5 s clip covers 90 frames and is checked after 85 and after 95.
+    const int covering = static_cast<int>(std::ceil(length * 60.0f));
+    Frames(covering - 5, 1.0 / 60.0);
+    EXPECT_EQ(animator.CurrentStateName(), "Throw") << "the follow-through is not cut short";
+    Frames(10, 1.0 / 60.0);
     ASSERT_EQ(journal.FramesOf("AtThrow").size(), 1u);
     // The journal counts from the engine's first frame, so the 30 frames spent in ThrowIdle are
     // taken off to count from the trigger.
@@ -85,6 +104,21 @@
     EXPECT_GT(release, 1) << "the release comes after the draw";
     EXPECT_LT(release, length * 60.0f * 0.5f) << "and well before the follow-through ends";
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
+}
+
+TEST_F(ThrowerAnimationsTest, JumpPlaysAtItsClipsOwnSpeedByDefault) {
+    EXPECT_FLOAT_EQ(animator.GetFloat("JumpSpeedK"), 1.0f);
+    animator.Play("Jump");
+    const int covering = FramesCovering(1.0f);
+    Frames(covering - 5, 1.0 / 60.0);
+    EXPECT_EQ(animator.CurrentStateName(), "Jump");
+    ASSERT_EQ(journal.FramesOf("AtJumpStar").size(), 1u);
+    // The event comes in the first whole frame that reaches it, so up to one frame late; the other
+    // half frame is for rounding.
+    EXPECT_NEAR(journal.FramesOf("AtJumpStar")[0], animator.ClipLength("Jump") * 60.0f * 0.25f, 1.5f)
+        << "take-off a quarter into the clip";
+    Frames(10, 1.0 / 60.0);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the jump ends with its clip";
 }
 
 TEST_F(ThrowerAnimationsTest, JumpSpeedFactorFitsTheJumpIntoItsDuration) {
@@ -99,6 +133,7 @@
     EXPECT_EQ(animator.CurrentStateName(), "Jump");
     Frames(20, 0.01);
     EXPECT_EQ(animator.CurrentStateName(), "Idle") << "the jump ends at 2 s";
+    EXPECT_EQ(journal.FramesOf("AtJumpStar").size(), 1u) << "one take-off in the whole jump";
 }
 
 TEST_F(ThrowerAnimationsTest, SwingPoseFollowsThePlayedTimeContinuouslyFromWindUpToFullDraw) {
@@ -112,6 +147,12 @@
         EXPECT_FLOAT_EQ(animator.Sample().clipTime, i / 50.0f) << "the swing is posed, not played";
         poses.push_back(poser.pose());
     }
+    // Left alone at full draw, the swing keeps its state, its time and its pose.
+    const std::uint64_t changes = poser.poseChanges();
+    Frames(30, 1.0 / 60.0);
+    EXPECT_EQ(animator.CurrentStateName(), "Swing");
+    EXPECT_FLOAT_EQ(animator.Sample().clipTime, 1.0f);
+    EXPECT_EQ(poser.poseChanges(), changes) << "full draw is held";
     EXPECT_GT(LargestAngleChange(rig, poses.front(), poses.back()), 90.0f);
     const Vector3 windUp = RightHand(rig, poses.front());
     const Vector3 fullDraw = RightHand(rig, poses.back());
@@ -130,8 +171,14 @@
     animator.Play("Swing", 0, 0.3f);
     engine.Frame(1.0 / 60.0);
     const RigPose swing = poser.pose();
+    const AnimationClip* swingClip = animator.Sample().clip;
     animator.SetTrigger("Throw");
     engine.Frame(1.0 / 60.0);
+    // The swing is the state being left, and it stays at the time it was posed at.
+    const Animator::LayerSample blend = animator.Sample();
+    EXPECT_EQ(blend.fromClip, swingClip);
+    EXPECT_FLOAT_EQ(blend.fromClipTime, 0.3f);
+    EXPECT_LT(blend.weight, 1.0f);
     RigPose throwStart;
     rig.Evaluate("Throw", 0.0f, throwStart);
     // The jump that a hard switch to the throw clip would show. The live pose after one frame must
@@ -161,5 +208,43 @@
     }
 }
 
+TEST_F(ThrowerAnimationsTest, WaitingStatesLastUntilTriggered) {
+    for (const char* state : {"Idle", "ThrowIdle", "Finish", "Lose"}) {
+        animator.Play(state);
+        Frames(FramesCovering(3.0f), 1.0 / 60.0);
+        EXPECT_EQ(animator.CurrentStateName(), state) << "only Throw and Jump end by themselves";
+    }
+    EXPECT_TRUE(journal.entries.empty()) << "waiting neither throws nor jumps";
+}
+
+TEST_F(ThrowerAnimationsTest, FinishCelebratesPassAfterPass) {
+    animator.Play("Finish");
+    EXPECT_TRUE(animator.Sample().clip->loop());
+    // Stops a quarter into the third pass, well away from the point where the clip time wraps.
+    Frames(FramesCovering(2.25f), 1.0 / 60.0);
+    const float passes = animator.CurrentNormalisedTime();
+    EXPECT_GT(passes, 2.0f);
+    EXPECT_NEAR(animator.Sample().clipTime, passes - std::floor(passes), 1e-4f);
+    const std::uint64_t changes = poser.poseChanges();
+    Frames(10, 1.0 / 60.0);
+    EXPECT_GT(poser.poseChanges(), changes) << "the celebration keeps moving";
+}
+
+TEST_F(ThrowerAnimationsTest, LoseHoldsItsLastPose) {
+    // Play enters without a blend, so the live pose comes from this clip alone.
+    animator.Play("Lose");
+    const AnimationClip& clip = *animator.Sample().clip;
+    EXPECT_FALSE(clip.loop());
+    Frames(FramesCovering(1.5f), 1.0 / 60.0);
+    EXPECT_FLOAT_EQ(animator.Sample().clipTime, 1.0f);
+    RigPose end;
+    rig.Evaluate(clip.name(), 1.0f, end);
+    EXPECT_LT(LargestAngleChange(rig, end, poser.pose()), 1e-4f);
+    EXPECT_NEAR(glm::distance(end.rootOffset, poser.pose().rootOffset), 0.0f, 1e-6f);
+    const std::uint64_t changes = poser.poseChanges();
+    Frames(60, 1.0 / 60.0);
+    EXPECT_EQ(poser.poseChanges(), changes) << "the slump is held";
+}
+
 }  // namespace
 }  // namespace platform
